On the command line and the search prompts, ctrl+r only accepts a register name. To put a word from the text into a `:s` or a search, you have to leave the prompt, yank the word and come back. After ctrl+r on a prompt, ctrl+w should type the word at the cursor, ctrl+a the blank-separated word and ctrl+l the cursor's whole line. If the cursor is on no such word, the next one on the line is used. On a search prompt, ctrl+w should complete a word already begun instead of repeating it. Insert mode stays as it is.

Once ctrl+r has been pressed, `insertRegisterKey` clears `awaitingInsertRegister_` and looks at the next key. If `key.IsText()` is false, it returns true at once, and the comment there says that a named key gives the wait up. `IsText()` is also false for a character with a modifier, so ctrl+w, ctrl+a and ctrl+l are swallowed just as esc is. They do nothing useful on a prompt today, which leaves them free to take a meaning.

The need is specific to prompts. Someone writing a substitution or a search very often wants the identifier the cursor is on, and the only text ctrl+r can put in without typing it is a register's. That means closing the prompt, yanking, which replaces whatever the unnamed register held, and opening the prompt again. In insert mode the cursor is where the text is going, so a word at the cursor is worth much less. I therefore act only when `commandLine` is true, and in insert mode a key that is not text still ends the wait with no effect.

The state machine needs nothing new. The handler already passes prompt keys to `insertRegisterKey` with `commandLine` set to true and stops when it returns true, so the key after ctrl+r is already consumed here. I only have to give the early return some work for three keys. Adding rows to the command keymap would be the alternative, but the ctrl+r wait is the handler's own state, and ctrl+w needs to mean something different only while that wait is on.

Both the word and the blank-separated word are runs of bytes that satisfy a predicate, so one function, `runAtCursor`, serves both. It starts at the cursor column, moves right to the first byte that belongs, and then extends the run in both directions. For the word I use `action::IsWordChar`, which the insert header already declares, so that a word here is probably the same as elsewhere in the editor. For the other kind, every byte except a space or a tab belongs.

Take a cursor line of `total = sum(a, 3);` with the cursor at column 9, on the `u`, and a command line holding `s/`. With the present code, ctrl+r then ctrl+w returns true and leaves `s/` as it was. With the new code the run grows left to column 8 and ends before column 11, so `sum` is typed and the command becomes `s/sum`. From the same place ctrl+a gives `sum(a,` and ctrl+l gives the full line.

With the cursor at column 6, on the `=`, the two kinds differ. ctrl+w skips forward and still gives `sum`, while ctrl+a gives `=`, because that character is itself a run of non-blanks. If nothing suitable remains to the right, the text is empty and the prompt stays untouched. I don't raise an error for that, since the user can see that nothing was typed.

The search prompts need extra care. The incremental search moves the text cursor to the match while the pattern is being typed, so after `/to` the cursor may already be on `total`. Typing the entire word there would produce `tototal`, which is never what is meant. `typedPart` therefore takes the word characters just before the command cursor, here `to`, and if the word begins with them only the remainder `tal` is typed, which leaves `total`.

If the typed characters are not the start of the word, all of it goes in: `x` followed by ctrl+r and ctrl+w gives `xtotal`. The comparison is exact, so `TO` does not count as the beginning of `total`. Folding case would leave a pattern with the user's capitals followed by the text's lower-case letters, and with case-sensitive searching that might match nothing. On the `:` prompt I leave this step out altogether, because there the text before the cursor is usually part of a command and has no relation to the word.

Text from the line is typed as it stands, without escaping for the pattern syntax. Register contents are already passed to `InsertCommandText` in that way, and two rules for the same ctrl+r would be surprising. The word taken by ctrl+w is made of word characters only, so this concerns ctrl+a and ctrl+l, whose text the user can see and correct before pressing enter.

Both paths must finish in the same way: `InsertCommandText`, its result passed to `report`, and then `UpdateIncrementalSearch` when the prompt is not `:`. I put those steps in a local lambda, `typeOnPrompt`, and have the register path call it too. It has to be a lambda and not a free function because `report` is a private member of `Handler`. The order of the steps does not change, so a register typed on a prompt behaves as it does now.

The model's cursor setters store any value, so I don't rely on the positions being in range. `cursorLine` gives an empty view when the row lies outside the text, and both the cursor column and the command cursor are clamped to the length of the string they index. I treat both as byte offsets, which they probably are given that lines are byte strings, but that still needs checking. A line is also only a view into the buffer, so `cursorText` returns an owned `std::string` before anything is typed.

Non-ASCII text is safe with ctrl+a, since the run ends only at a space, a tab or an end of the line and so cannot split a character. With ctrl+w, a letter such as `é` probably counts as no word character and ends the word, as the word motions would have it. The file's opening comment needs to mention the three keys, and `insertRegisterKey` deserves a comment of its own now that it accepts more than a name.

Tests should pin down the three keys on the `:` prompt with the example line, the forward skip from the `=`, and an empty line that leaves the command unchanged. On `/` they should cover the completion of `to` to `total` and the `xtotal` case. Two more should hold the existing behaviour in place: esc after ctrl+r still types nothing on a prompt, and ctrl+r then ctrl+w in insert mode still leaves the text alone.

@@ -1,7 +1,12 @@
 // The keys the handler answers itself, before any keymap: " and a register
 // name for the next command, . (the repeat), q and @ (macros), and ctrl+r
-// with a register name in insert mode and on the command line.
+// with a register name in insert mode and on the command line, where ctrl+w,
+// ctrl+a and ctrl+l may follow it instead, for the text at the cursor.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "action/cmdline_edit.h"
@@ -18,6 +23,55 @@
 
 core::Error invalidName(char32_t name) {
   return core::Error{"Invalid register name: '" + core::NameText(name) + "'."};
+}
+
+bool isWordByte(char c) { return action::IsWordChar(static_cast<unsigned char>(c)); }
+bool isNonBlank(char c) { return c != ' ' && c != '\t'; }
+
+// at brought into 0 ..= text.size().
+std::size_t clampedTo(std::string_view text, std::int64_t at) {
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(text.size())));
+}
+
+std::string_view cursorLine(Model& m) {
+  const std::int64_t y = m.CursorY();
+  if (y < 0 || y >= m.LineCount()) return {};
+  return m.Line(y);
+}
+
+// The run of bytes that belong under the cursor, or else the first one
+// after it on its line; empty when there is none.
+std::string_view runAtCursor(Model& m, bool (*belongs)(char)) {
+  const std::string_view line = cursorLine(m);
+  std::size_t begin = clampedTo(line, m.CursorX());
+  while (begin < line.size() && !belongs(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && belongs(line[end])) ++end;
+  if (begin == end) return {};
+  while (begin > 0 && belongs(line[begin - 1])) --begin;
+  return line.substr(begin, end - begin);
+}
+
+// How many bytes of word are typed already: the word characters before the
+// prompt's cursor when word begins with them, else none.
+std::size_t typedPart(Model& m, std::string_view word) {
+  const std::string_view command = m.Command();
+  const std::size_t end = clampedTo(command, m.CommandCursor());
+  std::size_t begin = end;
+  while (begin > 0 && isWordByte(command[begin - 1])) --begin;
+  return word.starts_with(command.substr(begin, end - begin)) ? end - begin : 0;
+}
+
+// The text that key stands for after ctrl+r on the command line: ctrl+w the
+// word at the cursor (on a search prompt what is still missing of it),
+// ctrl+a the blank-separated word, ctrl+l the line; empty for other keys.
+std::string cursorText(Model& m, tui::Key key) {
+  if (key == tui::Key(U'l', tui::kCtrl)) return std::string(cursorLine(m));
+  if (key == tui::Key(U'a', tui::kCtrl)) return std::string(runAtCursor(m, isNonBlank));
+  if (key != tui::Key(U'w', tui::kCtrl)) return {};
+  std::string_view word = runAtCursor(m, isWordByte);
+  if (m.Search().Prompt != ':') word.remove_prefix(typedPart(m, word));
+  return std::string(word);
 }
 
 }  // namespace
@@ -82,10 +136,22 @@
   }
 }
 
+// ctrl+r, and the key after it: a register's name, or on the command line
+// also one of the keys cursorText knows.
 bool Handler::insertRegisterKey(Model& m, tui::Key key, bool commandLine) {
   if (awaitingInsertRegister_) {
     awaitingInsertRegister_ = false;
-    if (!key.IsText()) return true;  // a named key gives it up
+    const auto typeOnPrompt = [&](std::string_view text) {
+      report(m, action::InsertCommandText(m, text));
+      // On the search prompt the cursor follows the text as when typed.
+      if (m.Search().Prompt != ':') UpdateIncrementalSearch(m);
+    };
+    if (!key.IsText()) {
+      // Text at the cursor, on the command line; any other key gives it up.
+      const std::string text = commandLine ? cursorText(m, key) : std::string();
+      if (!text.empty()) typeOnPrompt(text);
+      return true;
+    }
     const char32_t name = key.Code();
     auto [reg, found] = m.GetRegister(core::ReadName(name));
     if (!found) {
@@ -100,9 +166,7 @@
         if (i > 0) text += '\r';
         text += reg.Content[i];
       }
-      report(m, action::InsertCommandText(m, text));
-      // On the search prompt the cursor follows the text as when typed.
-      if (m.Search().Prompt != ':') UpdateIncrementalSearch(m);
+      typeOnPrompt(text);
       return true;
     }
     // Typed as a paste is, and recorded as one for a counted insert.
